Converting a picture to "Color 256" gives poor results for photographs. A picture with more than 256 colours is squeezed into a general-purpose table that takes no account of the picture, so soft gradients come out speckled and muted tones drift. An opaque picture of that sort should get 256 colours chosen to suit its own contents, with each pixel shown in the closest of them and no dithering, and it should keep its resolution. Pictures with 256 colours or fewer, and pictures with transparent or translucent pixels, should convert as they do today.

In Convertir, the Color256 case is a single call, convertToFormat(QImage::Format_Indexed8), with no colour table passed. The table is therefore entirely Qt's choice. As far as I know, when a picture has more colours than fit, Qt falls back on a fixed cube with six levels per channel, at 0, 51, 102, 153, 204 and 255, and dithers between them. A portrait and a seascape then share the same colours, and most of the entries go to tones that the picture never uses.

The resize tool offers this format in its list and calls Redimensionar, so the weakness shows in ordinary use. Someone who picks 256 colours for a photograph expects a modest loss, and instead gets visible grain in every smooth area. The number of entries is adequate; where they are placed is the problem.

The fix is to build the table from the pixels. I start with one box holding all of them and repeatedly cut the box that is widest in any single channel, until there are 256 boxes. Each box then contributes the mean colour of its pixels. Wide boxes are the ones whose mean would misrepresent somebody, so cutting them first keeps the worst error down.

I cut at the middle of the channel's range rather than at the median pixel. Cutting at the median favours large areas, so a small red object on a big grey background could end up sharing an entry with the grey. The midpoint needs only std::partition instead of a sort per box. It also guarantees that both halves hold something: with an amplitude of at least 1, minimo + amplitud / 2 is at least the minimum and strictly below the maximum. Area still counts where it should, because the mean is taken over all the pixels in the box, repeated ones included.

The loop relies on there always being a box to cut. With more than 256 different colours and fewer than 256 boxes, at least one box holds two different colours, so its amplitude is 1 or more, and max_element never settles on a uniform box. That makes the colour count a real precondition of tablaAdaptada, which I state in its comment and check in reducirA256 before calling it.

Counting colours is cheap once the pixels are sorted. masDe256Colores jumps from one value to the next with upper_bound and stops as soon as it reaches 257, so a photograph with a million colours costs no more there than one with 257. Sorting has a second use. In ARGB32 the alpha byte is the highest one, so the first sorted pixel is the least opaque, and testing that one pixel tells me whether the whole picture is opaque.

Two groups of pictures stay on the existing call. With 256 colours or fewer there is no shortage of entries to solve, and an adaptive table would only risk changing a conversion that suits them. If any pixel has an alpha below 255, averaging red, green and blue into opaque entries would lose the transparency. Checking the pixels instead of hasAlphaChannel() means that a picture stored with an alpha channel but fully opaque still gets the better table.

A worked example helps. Take a picture 256 pixels wide and 2 high, where red is 0, green is the row number and blue is the column number, which makes 512 different colours. Today, if Qt's cube is as I describe, a blue of 25 falls between the levels 0 and 51 and is imitated by scattering pixels of those two levels. Across the whole picture, only six blue levels exist.

With the new table, the first box has an amplitude of 255 in blue and is cut at 127. The halves are cut in turn until there are 128 boxes, each covering two neighbouring blues and both greens. Green and blue then tie at an amplitude of 1. medirCaja looks at green before blue and only replaces its choice for a strictly larger amplitude, so green is cut next and the total reaches 256. The box with blues 24 and 25 has a rounded mean of 25. A pixel with blue 25 is therefore exact, one with blue 24 is off by a single step, and green is exact everywhere.

For mapping pixels to entries, I use convertToFormat with an explicit table, as the Color16 case directly above does with its fixed palette. It picks the closest entry and, to my knowledge, does not dither. The alternative is to write my own error diffusion, which would hide faint bands in very long gradients. With entries placed where the picture's colours are, the steps are usually small, and diffusion would bring back some of the grain that this is meant to remove. A picture that spans the whole colour range may still show slight banding, and I accept that.

One side effect needs care. The conversion with an explicit table probably does not carry over the resolution, whereas the plain conversion does. An image dialog may well use the resolution to work out a physical size, so reducirA256 copies dotsPerMeterX, dotsPerMeterY and the device pixel ratio from the source. I leave the Color16 and Gris16 cases as they are, because their output is not in question here.

The cost is one sorted copy of the pixels at four bytes each, plus a few passes over the boxes. For a picture of ten million pixels that is about 40 MB held briefly, which seems reasonable for something a user triggers by hand. Nothing is kept between calls, so the statement at the top of the file that the functions share no state still holds.

The order inside Redimensionar now matters for a second reason. Scaling first already avoids undoing a palette, and it now also means that the table describes the pixels actually delivered, including the mixed colours that smoothing creates. I extend the comment there and the one at the top of the file to say so. NombresFormatos and every signature stay as they are, so callers need no change.

Tests should pin down the 256 by 2 example: an Indexed8 result with 256 table entries, and every channel of every pixel within one step of the source. A picture with exactly 256 colours and one with a translucent pixel should each equal the plain convertToFormat result, and a picture with 257 colours should have 256 entries. A source with an unusual dotsPerMeterX should still have it afterwards. A fully opaque ARGB32 picture and its RGB32 twin should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Rotates, flips, resizes and recolours QImage pictures. FormatoDe sorts a picture into one of six
  * colour formats by how it is stored, and Convertir uses that to skip needless work. Redimensionar
- * scales first and then passes the result through Convertir. The functions share no state, and a
+ * scales first and then passes the result through Convertir. For Color256, an opaque picture of more
+ * than 256 colours gets a table built from its own pixels. The functions share no state, and a
  * null picture comes back null.
  */
 #include "uTransformarImagen.h"
@@ -12,10 +13,36 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace TransformarImagen {
 
 namespace {
+
+using Pixeles = std::vector<QRgb>;
+
+// The pixels of an ARGB32 picture sorted by value. Alpha is the highest byte, so the least opaque
+// pixel comes first.
+Pixeles pixelesOrdenados(const QImage &imagen)
+{
+    Pixeles pixeles;
+    pixeles.reserve(size_t(imagen.width()) * size_t(imagen.height()));
+    for (int y = 0; y < imagen.height(); ++y) {
+        const auto *fila = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+        pixeles.insert(pixeles.end(), fila, fila + imagen.width());
+    }
+    std::sort(pixeles.begin(), pixeles.end());
+    return pixeles;
+}
+
+// Each step jumps over the pixels equal to the current one, so they must come sorted.
+bool masDe256Colores(const Pixeles &ordenados)
+{
+    int colores = 0;
+    for (auto p = ordenados.cbegin(); p != ordenados.cend() && colores <= 256; ++colores)
+        p = std::upper_bound(p, ordenados.cend(), *p);
+    return colores > 256;
+}
 
 // Steps of 17 spread the levels evenly from black to pure white, as 15 * 17 = 255.
 QList<QRgb> grises16()
@@ -35,10 +62,83 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// A range of pixels that shares one table entry. canal is the shift of the channel in which they
+// differ most: 16 for red, 8 for green, 0 for blue.
+struct Caja
+{
+    Pixeles::iterator inicio, fin;
+    int canal = 0, minimo = 0, amplitud = 0;
+};
+
+int componente(QRgb color, int canal)
+{
+    return int((color >> canal) & 0xff);
+}
+
+Caja medirCaja(Pixeles::iterator inicio, Pixeles::iterator fin)
+{
+    Caja caja{inicio, fin};
+    for (int canal : {16, 8, 0}) {
+        const auto [menor, mayor] = std::minmax_element(
+            inicio, fin, [canal](QRgb a, QRgb b) { return componente(a, canal) < componente(b, canal); });
+        const int minimo = componente(*menor, canal);
+        const int amplitud = componente(*mayor, canal) - minimo;
+        if (amplitud > caja.amplitud)
+            caja = {inicio, fin, canal, minimo, amplitud};
+    }
+    return caja;
+}
+
+// Cuts the widest box in the middle until there are 256, then takes the mean colour of each. The
+// pixels must have more than 256 different colours, so that some box can always be cut.
+QList<QRgb> tablaAdaptada(Pixeles &pixeles)
+{
+    std::vector<Caja> cajas{medirCaja(pixeles.begin(), pixeles.end())};
+    while (cajas.size() < 256) {
+        const auto mayor = std::max_element(cajas.begin(), cajas.end(),
+                                            [](const Caja &a, const Caja &b) { return a.amplitud < b.amplitud; });
+        const Caja caja = *mayor;
+        const int medio = caja.minimo + caja.amplitud / 2;
+        const auto corte = std::partition(caja.inicio, caja.fin,
+                                          [&](QRgb c) { return componente(c, caja.canal) <= medio; });
+        *mayor = medirCaja(caja.inicio, corte);
+        cajas.push_back(medirCaja(corte, caja.fin));
+    }
+    QList<QRgb> tabla;
+    for (const Caja &caja : cajas) {
+        qint64 rojo = 0, verde = 0, azul = 0;
+        for (auto p = caja.inicio; p != caja.fin; ++p) {
+            rojo += qRed(*p);
+            verde += qGreen(*p);
+            azul += qBlue(*p);
+        }
+        const qint64 total = caja.fin - caja.inicio;
+        const auto media = [total](qint64 suma) { return int((suma + total / 2) / total); };
+        tabla << qRgb(media(rojo), media(verde), media(azul));
+    }
+    return tabla;
+}
+
 // True for an empty table as well.
 bool todosGrises(const QList<QRgb> &tabla)
 {
     return std::all_of(tabla.cbegin(), tabla.cend(), [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
+}
+
+QImage reducirA256(const QImage &imagen)
+{
+    const QImage fuente = imagen.convertToFormat(QImage::Format_ARGB32);
+    Pixeles pixeles = pixelesOrdenados(fuente);
+    // Few colours need no table of their own, and the means of tablaAdaptada would lose any
+    // transparency, so both cases are left to Qt.
+    if (!masDe256Colores(pixeles) || qAlpha(pixeles.front()) < 255)
+        return imagen.convertToFormat(QImage::Format_Indexed8);
+    QImage reducida = fuente.convertToFormat(QImage::Format_Indexed8, tablaAdaptada(pixeles));
+    // Converting with a given table need not carry the resolution over.
+    reducida.setDotsPerMeterX(imagen.dotsPerMeterX());
+    reducida.setDotsPerMeterY(imagen.dotsPerMeterY());
+    reducida.setDevicePixelRatio(imagen.devicePixelRatio());
+    return reducida;
 }
 
 } // namespace
@@ -90,7 +190,7 @@
         // Passing through RGB32 drops any transparency before the fixed palette is applied.
         return imagen.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, colores16());
     case TFormatoColor::Color256:
-        return imagen.convertToFormat(QImage::Format_Indexed8);
+        return reducirA256(imagen);
     case TFormatoColor::ColorVerdadero:
         return imagen.convertToFormat(imagen.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
@@ -135,7 +235,7 @@
     if (imagen.isNull() || ancho < 1 || alto < 1)
         return {};
     // Scaling comes first because smoothing mixes new colours, which would undo an earlier
-    // reduction to a palette.
+    // reduction to a palette, and the table for Color256 has to describe the scaled pixels.
     return Convertir(imagen.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), formato);
 }
 
